Let rocket parts lie tilted beside the rocket and still take their letters. ContainsPoint works out the drop area from one coordinate of each corner, as if the picture's sides always ran along the world axes. Once a part is turned, the area no longer matches the picture: a letter dropped on the part can be refused, and one dropped beside it can count. The area should turn with the part, and ExtensionForGrabLetters should extend it by the same fraction of its width and height as now. Parts that are not turned should accept the same area as today.

ContainsPoint decides whether a dropped letter counts for a part. It takes the widget's world corners and reduces them to four numbers: left and right come from the x of the bottom-left and bottom-right corners, and bottom and top come from the y of the bottom-left and top-left corners. It grows that box by ExtensionForGrabLetters and compares the point's x and y with the result.

This is correct only while the bottom side runs along x and the left side runs along y. The y difference between corners[0] and corners[3] is never read, and neither is the x difference between corners[0] and corners[1]. When a part is turned, those two differences hold a share of its width and height, so the computed box shrinks and no longer covers the picture.

A quarter turn shows the worst case. Take a part 100 wide and 40 high, turned counterclockwise, with its bottom-left corner at (0, 0). Its bottom-right corner is then at (0, 100) and its top-left corner at (-40, 0). The present lines give left = right = 0 and bottom = top = 0, and the growth is a fraction of zero. Only the exact point (0, 0) is accepted, and a letter in the middle of the picture, at (-20, 50), is refused.

A smaller tilt fails less visibly. A square with sides of 100, turned by 45 degrees about a bottom-left corner at the origin, has its bottom-right corner near (70.7, 70.7) and its top-left corner near (-70.7, 70.7). With an extension of 0.2, the present box runs from about -14.1 to 84.9 on both axes. The point (-50, 70.7) lies on the picture but is refused, while (80, 10) is accepted although it is well outside even the extended square.

The measurement should therefore follow the part's own sides. The two sides that meet at corners[0] describe the whole rectangle, because each one gives a direction and a length. If I project the vector from that corner to the point onto each direction, I get how far along the width and along the height the point lies. The point is inside when both distances are between minus the growth and the length plus the growth. A small file-local struct can hold one side, and the same check then serves both.

With that rule, the quarter-turned part gives (-20, 50) a distance of 50 along a bottom side of length 100 and 20 along a left side of length 40. The allowed ranges at an extension of 0.2 are -20 to 120 and -8 to 48, so the letter counts. For the square at 45 degrees, (-50, 70.7) comes out at about 14.6 and 85.3, both within -20 to 120, and is accepted. The point (80, 10) comes out at about 63.6 and -49.5, and the second value refuses it.

An easy alternative is to take the minimum and maximum over all four corners. That box would cover the whole picture, but a tilted part would also accept letters dropped in the empty triangles at the box's corners. Another way is to bring the point into the object's local space and compare it with the widget's local rectangle. That needs the inverse of the object's matrix, which is a problem for a part scaled to zero. The world corners are already at hand, so I prefer to stay with them.

For a part that is not turned, the two directions are (1, 0) and (0, 1), and the conditions reduce to the present ones with the corner subtracted from both sides. A part 100 wide that starts at x = 0 still accepts x = 115 and refuses x = 125 at an extension of 0.2. The comparisons stay inclusive. The order of the arithmetic differs, so a point placed exactly on the limit could change in the last bit of a float, which should not matter for a finger's drop.

The present min and max calls also make a mirrored part work, where the bottom-right corner has the smaller x. The new measurement needs no special handling for this, because the direction always points from corners[0] to the other end of the side, whichever way that is. Along that direction the side always runs from zero to its length, so the accepted area of a mirrored part stays the same.

A side of zero length needs care, because dividing by that length would give NaN. Such a side takes the direction it would have on an unturned widget. On an unturned part the result is then the present one, since the point has to share the corner's coordinate exactly. A zero direction would be worse: every projection would be 0, and a part scaled to nothing would accept letters from anywhere. Depth stays ignored, because both the corners and the point are reduced to x and y. The projection does assume that the two sides meet at a right angle, which holds for a turn in the screen plane but not under a skewing parent scale.

The signature of ContainsPoint stays, and so do the early return for a missing widget and the meaning of ExtensionForGrabLetters. The Rocket asks each part whether it holds a point and returns the one that does, so it benefits without any change of its own. The comment about the growth needs a correction, since "left" and "right" now refer to the part's own directions. The comment at the top of the file should also say that a part may lie tilted. The new struct uses glm directly, so I include the glm header here instead of relying on another header to bring it in.

A test should turn a part by 90 degrees and check that its middle is accepted, then use 45 degrees with one point on the picture that today's box misses and one point beside it that today's box takes. It should also check points just inside and just outside the extension along both of the turned sides. The same kind of offsets on an unturned part and on a mirrored one should keep their present answers. A part scaled to zero should refuse a distant point, which guards the handling of a side without length.

@@ -2,16 +2,50 @@
  * Lets a rocket stage be dragged, slide back home or be fixed in its place. Status decides what a
  * touch may do: only a part in ReadyToDrag follows the finger. A slide sets IsAnimating until its
  * storyboard completes, and AttachToPlace ends the dragging for good by setting Installed.
+ *
+ * ContainsPoint tells whether a letter was dropped on the part. It measures along the part's own
+ * sides, so a part may lie tilted beside the rocket.
  */
 #include "activities/rocket/rocket_part.h"
 
 #include <memory>
+
+#include <glm/glm.hpp>
 
 #include "activities/common/scene_object_extended_method.h"
 #include "engine/scene.h"
 #include "engine/scene_object.h"
 #include "engine/serialize/type_registry.h"
 #include "timing/vector3_animation.h"
+
+namespace {
+
+// One side of a widget's rectangle, seen in the x-y plane. Distances are measured along the side
+// itself and not along the world axes, so they stay right when the widget is turned.
+struct GrabSide {
+  glm::vec2 Start;
+  glm::vec2 Direction;  // unit length
+  float Length;
+
+  // A side without length has no direction of its own. It takes unturnedDirection, the direction
+  // that the side has on a widget that is not turned.
+  static GrabSide Between(glm::vec3 start, glm::vec3 end, glm::vec2 unturnedDirection) {
+    const glm::vec2 side = glm::vec2(end) - glm::vec2(start);
+    const float length = glm::length(side);
+    return {glm::vec2(start), length > 0.0f ? side / length : unturnedDirection, length};
+  }
+
+  // Whether the point, projected onto the line of this side, falls on the side or past one of its
+  // ends by at most `extension` times its length. The distance from the line does not count here:
+  // the side at a right angle to this one checks it.
+  bool Spans(glm::vec2 point, float extension) const {
+    const float along = glm::dot(point - Start, Direction);
+    const float grow = Length * extension;
+    return along >= -grow && along <= Length + grow;
+  }
+};
+
+}  // namespace
 
 void RocketPart::OnCreate() {
   DraggableClass::OnCreate();
@@ -95,15 +129,14 @@
   engine::Widget* widget = _widget.Get();
   if (!widget) return false;
   const auto corners = widget->WorldCorners();  // bottom-left, top-left, top-right, bottom-right
-  const float left = std::min(corners[0].x, corners[3].x);
-  const float right = std::max(corners[0].x, corners[3].x);
-  const float bottom = std::min(corners[0].y, corners[1].y);
-  const float top = std::max(corners[0].y, corners[1].y);
+  // The two sides that meet in the bottom-left corner give the directions and the size of the whole
+  // rectangle. On a part that is not turned they run along the world's x and y axes.
+  const GrabSide bottom = GrabSide::Between(corners[0], corners[3], glm::vec2(1.0f, 0.0f));
+  const GrabSide left = GrabSide::Between(corners[0], corners[1], glm::vec2(0.0f, 1.0f));
   // The area grows on both sides: a width of 100 with an extension of 0.2 accepts 20 more to the
-  // left and to the right. Depth is ignored.
-  const float growX = (right - left) * ExtensionForGrabLetters;
-  const float growY = (top - bottom) * ExtensionForGrabLetters;
-  return point.x >= left - growX && point.x <= right + growX && point.y >= bottom - growY && point.y <= top + growY;
+  // part's own left and right, whichever way it is turned. Depth is ignored.
+  const glm::vec2 flatPoint(point);
+  return bottom.Spans(flatPoint, ExtensionForGrabLetters) && left.Spans(flatPoint, ExtensionForGrabLetters);
 }
 
 void RocketPart::BringDepthDrag() { SceneObjectExtendedMethod::BringDepthToLevel(Owner(), DragDepth, true); }
